An optcharge section with several mistakes is reported one mistake at a time. Reading stops at the first bad line, the probe checks stop at the first wrong water count or geometry, and a bad start-charge file is found only after those are fixed, so the user has to restart the program for each one. Report bad lines, wrong probe water counts and geometries, and an unreadable start-charge file together in a single failure, before any QM job starts. When several are reported, say which probe is meant and how many errors there are. A section with a single such mistake must keep its present message.

The section is read in a loop that calls the handler `k->second(line)` inside a try block. When a handler raises a `std::exception`, the catch block flushes the standard output and calls `EndProcess(1, ScriptErrorMessage(e, line))`. `EndProcess` does not return, so the lines after the bad one are never looked at. The loop over `OptCharge` that follows behaves in the same way, because a probe with `nWaters < 1` or with a geometry out of range ends the process on the spot.

`ProcessScriptChargeOpt` adds a third stage. It reads the section, calls `CheckRelationFile`, and only then reads the start charges into a copy of `mol1` to see whether the file is usable. A mistake in that file therefore stays hidden until the lines and the probes are correct. All of these checks are cheap and run before the fit, so nothing prevents them from being done in one pass.

Take a section with the lines `weightesppot abc`, `probe o1 0` and `qmdistshiftneutral 0,2`, for a molecule that has an atom O1 and one geometry. Today the run ends with the message for `weightesppot abc` alone. After that is corrected, the next run ends at `qmdistshiftneutral 0,2`, because the probes are checked only once all lines are read. The third run then ends with `$ err number of waters should be at least one`. Three starts are needed for three typing mistakes.

The cause is that finding an error and ending the process are the same step. I separate them with a small class, `SectionErrors`, local to this file. The checks add their messages to it, and its `EndIfAny` ends the process once, with status 1 as now. The loop over the lines, the probe checks and the start-charge check become functions that take the collector by reference.

I considered catching `ProcessExit` around the existing checks and gathering its messages, which would need fewer changes. However, `errors.h` states that no handler on the way catches it and that only main does, so I would be breaking a deliberate rule of the program. Collecting ordinary messages before `EndProcess` is called keeps to that rule.

The same rule decides what happens to atom names. `mol1.AtomIndex` ends the process by itself when the name is unknown, so calling it in the middle of the checks would throw away whatever has been collected. I therefore move the lookup into `ResolveProbes`, which runs after `EndIfAny`. An unknown name still ends the run with the message of `AtomIndex`, but a wrong water count or geometry in the section is now reported ahead of it. Searching the atoms here instead would mean copying both the lookup and its message.

`CheckRelationFile` also ends the process itself on a bad line, so it has to come after the report as well. This changes one order: if both the relation file and the start-charge file are bad, the start-charge message now appears first, whereas today the relation message does. Either way the process stops before `OptimizeCharges`, and that is what matters for the QM jobs.

The text for a lone mistake must not change, since tests and users' scripts probably rely on it. `EndIfAny` therefore passes a single message through untouched. For instance, `probe O1 3 5` with one geometry still gives `$ err this geometry was not setup 4`, including the number counted from 0. The only difference on that path is that the standard output is now flushed before a probe error too, which is harmless.

With several errors the probe messages are not enough by themselves. Two probes without waters would produce the same line twice, with no hint of which probes are meant. Each probe error therefore carries a place such as `probe O1`, and the combined report writes `$ err in probe O1` below the message. Messages from script lines need no place, because `ScriptErrorMessage` already includes the line. The report closes with the number of errors, so the three-line section above ends with `$ err 3 errors in the optcharge section`.

One probe can be wrong in both ways. For `probe O1 0 5` with one geometry, the present code reports the water count and stops. The new code tests both conditions and reports both, each with its place, followed by a count of 2. That is the purpose of the change, so I do not limit a probe to one message.

Reading on after a bad line is safe only if that line leaves nothing half done. The probe handler converts the water count and the geometry before it calls `GetNextProbedAtom`, so a word that is not a number adds no probe, and `CheckProbes` cannot complain about a line that has already been reported. Since the new behaviour depends on this order, I state it in a comment there. The numeric settings go through `RealWord`, which raises before it returns a value, so a failed assignment probably leaves the old setting in place. The process ends afterwards in any case.

There are two smaller effects. Handlers of later lines now run even after an earlier failure, so anything they print appears on the standard output before the error report. I also cannot assume that the text from `ScriptErrorMessage` ends in a newline, so the combined report adds one where it is missing. Without it, two errors could run together on one line.

`ReadChargeSection` keeps its signature and its scope: it reads the lines, checks the probes, ends on errors and resolves the atoms, without reading the start charges. `ProcessScriptChargeOpt`, which the main script calls, runs the same steps with `CheckStartCharges` in between. That function still works on a copy, so `mol1` keeps its charges. `ResolveProbes` appends to `iatom` for each probe exactly as the present loop does, and I leave that alone. The comment at the top of the file describes the old sequence and has to be rewritten.

A test should pin down that one bad line, and one bad probe, each give exactly the present message. It should then read a section with two bad lines and a probe without waters, and expect the line messages in script order, then the probe message with its place, then the count of 3. A probe with both a bad count and a bad geometry should give two messages. Finally, an unknown atom together with a bad line should report the bad line, which shows that the atom lookup no longer comes before the report.

@@ -1,16 +1,20 @@
 /*
  * Parses an optcharge section line by line. The lower-cased first word picks a handler from a
  * keyword table, and lines with any other first word are ignored. Handlers fill ParamOptCharges,
- * Gaussian::options or OptCharge. The probes are checked only after all lines are read, when each
- * is resolved to an atom index of mol1. ProcessScriptChargeOpt then checks the relation and
- * start-charge files before the fit starts, so a bad file stops the process before any QM job. An
- * exception from a handler ends the process with a message built from the offending line.
+ * Gaussian::options or OptCharge. An exception from a handler is kept as a message built from the
+ * offending line, and reading goes on. The probes are checked after all lines are read, and
+ * ProcessScriptChargeOpt also checks the start-charge file. The errors found so far then end the
+ * process in one report. Without errors the probes are resolved to atom indices of mol1, and
+ * ProcessScriptChargeOpt checks the relation file before the fit starts, so a bad file stops the
+ * process before any QM job.
  */
 #include "charge/section.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "charge/ChargeSettings.h"
 #include "charge/driver.h"
@@ -23,7 +27,42 @@
 
 namespace {
 
+// Raises a std::exception when the line is bad.
 using Handler = void (*)(const std::string& line);
+
+// The errors of one section in the order they are found, reported together so that a script with
+// several mistakes can be corrected in one go.
+class SectionErrors {
+ public:
+  // `place` says where the error is when the message itself does not.
+  void Add(const std::string& message, const std::string& place = "") {
+    errors_.push_back({message, place});
+  }
+
+  // Ends the process when there are errors. A single error is reported by its message alone; the
+  // places and the number of errors are written only when there are several.
+  void EndIfAny() const {
+    if (errors_.empty()) return;
+    // Flushing first keeps earlier printed output ahead of the error message.
+    std::fflush(stdout);
+    if (errors_.size() == 1) EndProcess(1, errors_.front().message);
+    std::string report;
+    for (const Error& error : errors_) {
+      report += error.message;
+      if (!report.empty() && report.back() != '\n') report += "\n";
+      if (!error.place.empty()) report += "$ err in " + error.place + "\n";
+    }
+    const int count = static_cast<int>(errors_.size());
+    EndProcess(1, report + "$ err " + inttostr(count) + " errors in the optcharge section\n");
+  }
+
+ private:
+  struct Error {
+    std::string message;
+    std::string place;
+  };
+  std::vector<Error> errors_;
+};
 
 Real RealWord(const std::string& line) { return WholeReal(tprint(line, 2)); }
 // The comparison ignores case, so "ON" also matches "on". Any other word, or a missing one, gives
@@ -93,6 +132,8 @@
          // geometry is used. For example, "probe o1 3 2" gives atom O1, 3 waters and geometry
          // index 1. Ranges are checked after reading.
          const int geometry = NF(l) > 3 ? WholeInt(tprint(l, 4)) - 1 : 0;
+         // The probe is added only after its words are read: reading goes on after a bad line, and
+         // the checks must not meet a half-filled probe.
          COptCharge::CProbeAtom& probe = OptCharge.GetNextProbedAtom();
          probe.atom.push_back(name);
          probe.nWaters = waters;
@@ -102,11 +143,8 @@
   return table;
 }
 
-}  // namespace
-
-namespace OptimizeCharge {
-
-void ReadChargeSection(const std::string& input) {
+// Runs the handler of every keyword line; a bad line does not stop the reading.
+void ReadLines(const std::string& input, SectionErrors& errors) {
   const auto& keywords = Keywords();
   std::string::size_type pos = 0;
   while (pos < input.size()) {
@@ -117,21 +155,53 @@
     try {
       k->second(line);
     } catch (const std::exception& e) {
-      // Flushing first keeps earlier printed output ahead of the error message.
-      std::fflush(stdout);
-      EndProcess(1, ScriptErrorMessage(e, line));
+      errors.Add(ScriptErrorMessage(e, line));
     }
   }
+}
+
+void CheckProbes(SectionErrors& errors) {
+  for (std::size_t p = 0; p < OptCharge.size(); ++p) {
+    const COptCharge::CProbeAtom& probe = OptCharge[p];
+    const std::string place = "probe " + probe.atom.at(0);
+    if (probe.nWaters < 1) errors.Add("$ err number of waters should be at least one\n", place);
+    if (probe.iProbedGeometry < 0 || probe.iProbedGeometry >= mol1.ngeom) {
+      // The message shows the geometry counted from 0: for "probe O1 3 5" it prints 4.
+      errors.Add("$ err this geometry was not setup " + inttostr(probe.iProbedGeometry) + "\n", place);
+    }
+  }
+}
+
+// The start charges are read into a copy only to check the file; mol1 is left unchanged.
+void CheckStartCharges(SectionErrors& errors) {
+  if (ParamOptCharges.chargeInitFile.empty()) return;
+  CMolecule check = mol1;
+  try {
+    ReadInitialChargesFromFile(check, UserFilePath(ParamOptCharges.chargeInitFile));
+  } catch (const std::exception& e) {
+    errors.Add(e.what() + std::string("\n"));
+  }
+}
+
+// AtomIndex ends the process itself for an unknown name, so this runs after the collected errors
+// are reported. Only the first named atom is resolved.
+void ResolveProbes() {
   for (std::size_t p = 0; p < OptCharge.size(); ++p) {
     COptCharge::CProbeAtom& probe = OptCharge[p];
-    // Only the first named atom is resolved.
     probe.iatom.push_back(mol1.AtomIndex(probe.atom.at(0)));
-    if (probe.nWaters < 1) EndProcess(1, "$ err number of waters should be at least one\n");
-    if (probe.iProbedGeometry < 0 || probe.iProbedGeometry >= mol1.ngeom) {
-      // The message shows the geometry counted from 0: for "probe O1 3 5" it prints 4.
-      EndProcess(1, "$ err this geometry was not setup " + inttostr(probe.iProbedGeometry) + "\n");
-    }
-  }
+  }
+}
+
+}  // namespace
+
+namespace OptimizeCharge {
+
+void ReadChargeSection(const std::string& input) {
+  SectionErrors errors;
+  ReadLines(input, errors);
+  CheckProbes(errors);
+  errors.EndIfAny();
+  ResolveProbes();
 }
 
 std::vector<std::string> KeywordNames() {
@@ -141,20 +211,15 @@
 }
 
 void ProcessScriptChargeOpt(const std::string& input) {
-  ReadChargeSection(input);
-  // The files the fit reads are checked now, not after the QM jobs of the probes.
+  SectionErrors errors;
+  ReadLines(input, errors);
+  CheckProbes(errors);
+  // The files the fit reads are checked now, not after the QM jobs of the probes. The relation file
+  // comes last because its check ends the process itself.
+  CheckStartCharges(errors);
+  errors.EndIfAny();
+  ResolveProbes();
   CheckRelationFile();
-  if (!ParamOptCharges.chargeInitFile.empty()) {
-    // The start charges are read into a copy only to check the file; mol1 is left unchanged, and a
-    // failure ends the process.
-    CMolecule check = mol1;
-    try {
-      ReadInitialChargesFromFile(check, UserFilePath(ParamOptCharges.chargeInitFile));
-    } catch (const std::exception& e) {
-      std::fflush(stdout);
-      EndProcess(1, e.what() + std::string("\n"));
-    }
-  }
   OptimizeCharges(mol1);
 }
 
